In the descriptor fuzz target, the text that compares the two readers is one long expression that spells out the separator by hand between fields. The rule that a path may be empty but must otherwise be a plain relative path is also written out twice. State each once, so a field or path check can be added without copying the pattern. Compared text, checks and failure messages must stay the same.

Describe turns a descriptor into one string, so that the result of Parse can be compared with the result of Read. Today it does this in a single expression that chains six text fields and the download size, with a '\0' typed between each pair. The loop over d.entries then repeats the pattern for the path and the CRC of each entry. Further down, the requirements on downloadFolderName and exePathMac each spell out the same condition: the field is empty, or PackagePaths::IsPlainRelativePath accepts it. None of this is wrong, but anyone adding a field has to get the separators right inside a dense chain, and a forgotten one would let two different descriptors produce the same text without any visible failure.

I want the separator to live in one place, so I add a small function, AppendField, that appends a '\0' and then the field. Describe starts with exePathW64 and calls AppendField for everything after it, in the present order. Starting from an empty string and appending all the fields would look more uniform, but it would put a '\0' at the front. Equality would not suffer, yet keeping the text byte for byte identical makes the refactoring easier to verify. I also considered looping over a list of field pointers, but one call per field is easier to read, and the size needs its own conditional anyway.

For the path condition I add IsEmptyOrPlain, which takes the SString and returns exactly the disjunction that is written twice now. The two Require calls stay separate because their messages differ, and the message is what tells a person which field broke the rule. I leave the StaysBelow check on the entries alone: its comment says that it is judged apart from the reader's rule, so folding it into a helper built on PackagePaths would defeat its purpose.

Take a descriptor with exePathW64 "a", exePathW32 "b", the other text fields empty, no download size, and one entry "c" with CRC 5. The present expression gives "a", NUL, "b", five NULs, "-", NUL, "c", NUL, "5+". The new calls give the same bytes: four empty fields and the size each bring one NUL after "b". If the entry has no CRC and the value is 0, its last part is "0-" both before and after. For the path rule, an empty downloadFolderName passes either way, "x/y" passes because it is a plain relative path, and "../x" fails with the same message as today, because a component begins with ".".

An empty field must still contribute its separator, since otherwise a value could move from one field to its neighbour unnoticed; AppendField therefore appends the '\0' unconditionally. The conditional for the size still yields a std::string in both branches, so it binds to the parameter without a cast. The fuzz target is itself the test here, and its existing corpus, if there is one, should behave identically. No header has to change, because both functions are used only in this file and sit beside Describe.

@@ -26,14 +26,33 @@
     std::abort();
 }
 
+// Adds a field to the text, set apart from what stands before it by a NUL, even when it is empty.
+void AppendField(std::string& text, const std::string& field)
+{
+    text += '\0';
+    text += field;
+}
+
 std::string Describe(const DownloadDescriptor& d)
 {
-    std::string text = d.exePathW64.Str() + '\0' + d.exePathW32.Str() + '\0' + d.exePathMac.Str() + '\0' +
-                       d.webLocation.Str() + '\0' + d.userDescription.Str() + '\0' + d.downloadFolderName.Str() + '\0' +
-                       (d.hasDownloadSize ? std::to_string(d.downloadSize) : "-");
-    for (const auto& entry : d.entries)
-        text += '\0' + entry.GetFilePath().Str() + '\0' + std::to_string(entry.GetCRC()) + (entry.HasCRC() ? "+" : "-");
+    std::string text = d.exePathW64.Str();
+    AppendField(text, d.exePathW32.Str());
+    AppendField(text, d.exePathMac.Str());
+    AppendField(text, d.webLocation.Str());
+    AppendField(text, d.userDescription.Str());
+    AppendField(text, d.downloadFolderName.Str());
+    AppendField(text, d.hasDownloadSize ? std::to_string(d.downloadSize) : "-");
+    for (const auto& entry : d.entries) {
+        AppendField(text, entry.GetFilePath().Str());
+        AppendField(text, std::to_string(entry.GetCRC()) + (entry.HasCRC() ? "+" : "-"));
+    }
     return text;
+}
+
+// A descriptor may leave such a path out; one that it gives is a plain relative path.
+bool IsEmptyOrPlain(const VFoundation::SString& path)
+{
+    return path.IsEmpty() || PackagePaths::IsPlainRelativePath(path);
 }
 
 // Judged apart from the reader's rule: joined to a folder and worked out as the file system
@@ -62,10 +81,8 @@
     if (!descriptor.FindUnsafeText().IsEmpty())
         return 0;
     Require(PackagePaths::IsHttpsUrl(descriptor.webLocation), "an accepted descriptor has a non-https address");
-    Require(descriptor.downloadFolderName.IsEmpty() || PackagePaths::IsPlainRelativePath(descriptor.downloadFolderName),
-            "an accepted folder name leaves the downloads folder");
-    Require(descriptor.exePathMac.IsEmpty() || PackagePaths::IsPlainRelativePath(descriptor.exePathMac),
-            "an accepted installer path leaves the package folder");
+    Require(IsEmptyOrPlain(descriptor.downloadFolderName), "an accepted folder name leaves the downloads folder");
+    Require(IsEmptyOrPlain(descriptor.exePathMac), "an accepted installer path leaves the package folder");
     for (const auto& entry : descriptor.entries)
         Require(StaysBelow(entry.GetFilePath().Str()), "an accepted file path leaves the package folder");
     return 0;
